The card tests say little about what the card readers answer when something is wrong. The recording folder check is asked only of a healthy card, so confusing a missing folder with a volume that gives no answer would pass unnoticed. That difference matters, because a missing folder can be created, while a silent volume says nothing about the card. Please cover both answers, also for the segment shares and free space, and the detection of a volume that has stopped answering. Partition sizes and the check's progress values have no case yet either and need one.

The recording folder check has three answers. `CheckRecordDirs` gives 1 when all six folders exist, 0 when the volume says one is missing, and -1 when the volume gives no usable word. The card test asks for the answer 1 on a freshly formatted and mounted volume. That proves the good path, but it cannot tell a correct implementation from one that turns every failed lookup into 0.

That confusion is worth guarding against. After a 0 the folders can be created, or the card can be treated as not prepared. After a -1 neither conclusion is safe, because the card may be fine and the lookup merely interrupted. If an `EIO` on `motion` came back as 0 instead of -1, the present expectation of 1 on a healthy card would still hold and the mistake would go through.

Real errors of this kind are hard to provoke on the box's card, but the unit already offers seams for them. `diskutil_access` stands for the access call of the folder check, and `diskutil_statfs` for the statfs of the volume probe. Replacing them is the same technique the tests use with `diskutil_sleep_ms`. The alternative is to kill the FUSE host or damage the card image, which would be slow and would tie the outcome to timing.

For the missing folder I want real folders rather than a scripted answer. A small tmpfs on `/mnt/extsd` starts empty, so `CheckRecordDirs` has to answer 0. `MakeRecordDirs` then has to return 1, and the check after it has to answer 1. When I take away only `motion`, the check goes back to 0 and a second `MakeRecordDirs` must repair it with the other five folders already present. This second call shows that existing folders do not count as a failed mkdir.

The same tmpfs is useful for the shares. While it is empty, `CheckSegmentShare(1)` must answer 0, because a folder is missing. Once the folders exist, the share ioctl fails on a file system that does not know it, so the answer must be -1. `GetDirFreeSpace("event")` must give `UINT64_MAX` for the same reason. The card test already expects 1 for mode 1 and 0 for mode 2 on a real volume, so the -1 is the answer that still needs a case.

The scripted part then plays single errors on `/motion`. `ENOENT` and `ENOTDIR` are answers from the volume and must give 0. `EIO`, `EINTR` and `ENOTCONN` are not, and must give -1. One case puts an `EIO` on `/myfolder`, the last folder in the list, so that a check that stops early does not pass.

Order matters as well, because the first folder with a problem decides. With `ENOENT` on `/event` and `EIO` on `/motion` the answer is 0. With the two errors swapped it is -1. If an implementation collected the errors and let the worst one win, it would give -1 for both, and the first of these two cases would catch it. Each case therefore carries up to two faults, and the second one stays empty where it is not needed.

The replacement for `diskutil_access` has to be a lambda without captures, since the seam is a plain function pointer. It reads the current case through a static pointer. It matches folders by a name with a leading slash, which keeps it independent of how the full path is put together. It sets `errno` directly before returning -1, with nothing in between that could overwrite the value. After the loop the previous function pointer is put back and the tmpfs is unmounted, so later tests find the mount point as before.

`IsVolumeFailing` belongs to the same subject, and I check it where a real volume is already mounted. First it must answer 0 with the genuine statfs. Then the seam fails with `EIO` and with `ENOTCONN`, the latter being the error that a mount gives when its FUSE host has gone, and both must give 1. An `ENOENT` must still give 0, because it is neither an I/O error nor a vanished host. I put these checks beside the folder check of the mounted card and use no fatal assertion between replacing and restoring the seam.

Partition sizes are a smaller gap. The partition table test writes a table with `mmcblk0` at 8388608 blocks and `mmcblk0p10` at 1024 blocks, and then asks only whether names exist. The blocks are 1 KiB, so `PartitionSectors` must give 16777216 and 2048 sectors. For `mmcblk0p1` and `mmcblk`, which the table does not list, it must give 0. If the function forgot the doubling, it would report 8388608 for the whole card, and the existing checks would not notice.

A scripted table alone does not prove that the numbers fit a real card, so after the first format I compare `PartitionSectors` with `blockdev --getsz` for the whole card and for its second partition. The table counts in KiB and can lose an odd last sector. For that reason I compare both sides divided by two, which keeps the check honest without depending on the exact size of the card.

The check's progress is the last piece. `GetFsckStatus` hands out a percentage and a time estimate from one status line. For the line "37 5000" it must return 0 with 37 and 5000, and for "0 3000" it must keep the zero percentage beside a time of 3000. "100 0" turns the zero round. I set both outputs to -7 before each call, so an output that is never written cannot pass by accident. Without the status file the result must be -1. I leave malformed text out, because what counts as unreadable there is less clearly settled than the absence of the file.

I considered adding the progress values to the existing table of check states. That table also contains lines such as "garbage" and "-1 0", for which I would have to invent an expected percentage. A separate test with three well-formed lines says more clearly what is promised. It creates the `/proc/fs/trfs` folder itself, so it does not depend on the test before it, and it removes its status file at the end.

Beyond the cases, the new code needs `<cerrno>` for `errno` and the error names, and the opening comment should mention the check's progress and the recording folders. The expectations already in place stay as they are. What still has to be confirmed by a run is that the box lets a tmpfs be mounted on `/mnt/extsd` itself. It probably does, since the tests already mount tmpfs on other folders there.

@@ -1,13 +1,15 @@
 // Card management over the device box's card: matching of the mount and partition tables, the
-// check status, the counter files, and the format, shares and locks of a real card through
-// the project's tools and the FUSE host. Independent readers check the results: a Python MBR
-// reader and ioctl caller, sfdisk, blkid, mtools and the check tools.
+// check status and progress, the recording folders, the counter files, and the format, shares
+// and locks of a real card through the project's tools and the FUSE host. Independent readers
+// check the results: a Python MBR reader and ioctl caller, sfdisk, blkid, mtools and the check
+// tools.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +107,11 @@
   EXPECT_EQ(IsPartitionExist("mmcblk0p10"), 1);
   EXPECT_EQ(IsPartitionExist("mmcblk0"), 1);
   EXPECT_EQ(IsPartitionExist("mmcblk"), 0);
+  // The table counts blocks of 1 KiB, two sectors each.
+  EXPECT_EQ(PartitionSectors("mmcblk0"), 16777216u);
+  EXPECT_EQ(PartitionSectors("mmcblk0p10"), 2048u);
+  EXPECT_EQ(PartitionSectors("mmcblk0p1"), 0u);
+  EXPECT_EQ(PartitionSectors("mmcblk"), 0u);
   put("/proc/partitions", saved);
 }
 
@@ -134,6 +141,26 @@
   diskutil_sleep_ms = quick_sleep;
 }
 
+// The progress of a check: the two numbers of the status line, or -1 without a status.
+TEST(DiskFsck, ProgressIsThePercentAndTimeOfTheStatus) {
+  mkdir("/proc/fs/trfs", 0755);
+  unlink("/proc/fs/trfs/fsck_status");
+  int percent = 0, time_ms = 0;
+  EXPECT_EQ(GetFsckStatus(&percent, &time_ms), -1);
+  struct Case {
+    const char* status;
+    int percent, time_ms;
+  } cases[] = {{"37 5000\n", 37, 5000}, {"0 3000\n", 0, 3000}, {"100 0\n", 100, 0}};
+  for (const auto& c : cases) {
+    put("/proc/fs/trfs/fsck_status", c.status);
+    percent = time_ms = -7;
+    EXPECT_EQ(GetFsckStatus(&percent, &time_ms), 0) << c.status;
+    EXPECT_EQ(percent, c.percent) << c.status;
+    EXPECT_EQ(time_ms, c.time_ms) << c.status;
+  }
+  unlink("/proc/fs/trfs/fsck_status");
+}
+
 // The label a v1 volume carries in its first sector, read where the by-label link is missing.
 TEST(DiskLabel, VolumeLabelReadFromTheDeviceItself) {
   auto sector = [](const char* label, bool signed_sector) {
@@ -160,6 +187,58 @@
         << (c.sector.size() > 82 ? c.sector.substr(71, 11) : "(short)") << " " << c.model;
   }
   unlink("/tmp/p1.img");
+}
+
+// A folder the volume answers is missing can be created; one it gives no word on says nothing
+// about the card. The first such folder in the order of the list decides.
+TEST(DiskFolders, MissingAndUnansweredAreToldApart) {
+  ASSERT_EQ(mount("folders", "/mnt/extsd", "tmpfs", 0, "size=1m"), 0);
+  EXPECT_EQ(CheckRecordDirs(), 0);
+  EXPECT_EQ(CheckSegmentShare(1), 0);  // missing folders, not a failed ioctl
+  EXPECT_EQ(MakeRecordDirs(), 1);
+  EXPECT_EQ(CheckRecordDirs(), 1);
+  EXPECT_EQ(rmdir("/mnt/extsd/motion"), 0);
+  EXPECT_EQ(CheckRecordDirs(), 0);
+  EXPECT_EQ(MakeRecordDirs(), 1);  // the other five are there already
+  EXPECT_EQ(CheckRecordDirs(), 1);
+  // Folders of a file system without shares: the ioctl fails, which is no wrong share.
+  EXPECT_EQ(CheckSegmentShare(1), -1);
+  EXPECT_EQ(GetDirFreeSpace("event"), UINT64_MAX);
+
+  struct Fault {
+    const char* dir;  // nullptr: none
+    int error;
+  };
+  struct Case {
+    Fault first, second;
+    int want;
+  } cases[] = {
+      {{}, {}, 1},
+      {{"/motion", ENOENT}, {}, 0},
+      {{"/motion", ENOTDIR}, {}, 0},
+      {{"/motion", EIO}, {}, -1},
+      {{"/motion", EINTR}, {}, -1},
+      {{"/motion", ENOTCONN}, {}, -1},
+      {{"/myfolder", EIO}, {}, -1},
+      {{"/event", ENOENT}, {"/motion", EIO}, 0},
+      {{"/event", EIO}, {"/motion", ENOENT}, -1},
+  };
+  static const Case* played;
+  const auto real_access = diskutil_access;
+  diskutil_access = [](const char* path, int) {
+    for (const Fault& f : {played->first, played->second})
+      if (f.dir != nullptr && std::strstr(path, f.dir) != nullptr) {
+        errno = f.error;
+        return -1;
+      }
+    return 0;
+  };
+  for (const auto& c : cases) {
+    played = &c;
+    EXPECT_EQ(CheckRecordDirs(), c.want) << (c.first.dir ? c.first.dir : "(none)") << " " << c.first.error;
+  }
+  diskutil_access = real_access;
+  umount("/mnt/extsd");
 }
 
 TEST(DiskCounters, DecimalWithoutNewlineAndDefaults) {
@@ -239,6 +318,9 @@
   for (int i = 0; i < 100 && CheckVolumeLabel("ZR50NET") != 1; ++i) usleep(20000);
   EXPECT_EQ(CheckVolumeLabel("ZR50NET"), 1);
   EXPECT_EQ(CheckVolumeLabel("ZX710"), 0);
+  // The table's sizes are the devices' own, but for an odd last sector.
+  for (const char* p : {"mmcblk0", "mmcblk0p2"})
+    EXPECT_EQ(PartitionSectors(p) / 2, std::stoull(sh(std::string("blockdev --getsz /dev/") + p)) / 2) << p;
 
   // A split card keeps its partitions.
   unlink("/tmp/tool-calls");
@@ -273,6 +355,21 @@
   EXPECT_EQ(CheckSegmentShare(1), 1);
   EXPECT_EQ(CheckSegmentShare(2), 0);
   EXPECT_EQ(CheckRecordDirs(), 1);
+  // Failing is a volume with I/O errors or without its host, not any failed statfs.
+  EXPECT_EQ(IsVolumeFailing("/mnt/extsd"), 0);
+  static int statfs_error;
+  const auto real_statfs = diskutil_statfs;
+  diskutil_statfs = [](const char*, struct statfs*) {
+    errno = statfs_error;
+    return -1;
+  };
+  for (const int error : {EIO, ENOTCONN}) {
+    statfs_error = error;
+    EXPECT_EQ(IsVolumeFailing("/mnt/extsd"), 1) << error;
+  }
+  statfs_error = ENOENT;
+  EXPECT_EQ(IsVolumeFailing("/mnt/extsd"), 0);
+  diskutil_statfs = real_statfs;
   const uint64_t free_event = GetDirFreeSpace("event");
   EXPECT_GT(free_event, 500000u);  // about 20 % of a 7 GiB volume
   EXPECT_LT(free_event, 2000000u);
